When an option's value is refused for its length, the hint always describes the accepted lengths as a limit or a range. For an option with a minimum length and no upper limit, it says "1 to 0 are accepted", and for one fixed length it says "4 to 4 are accepted". Both cases should read sensibly, because this line tells people what to type. Other bounds should keep their current wording.

refusedValueHint ends its sentence in one of three ways. A minLength of 0 gives "at most N are accepted", a maxLength one above minLength gives "N or M are accepted", and everything else falls into the last branch, which prints "N to M are accepted". That last branch assumes a real range with an upper end above the lower one. In the program's option records, however, a maximum of 0 stands for "no limit", and the parser passes a row's minLen and maxLen to this function directly. An option with a minimum and no maximum therefore probably reaches the last branch with a maxLength of 0.

Take an empty value with minLength 1 and maxLength 0. Today the hint says "its value has 0 characters, 1 to 0 are accepted", which is an impossible range. Now it will say "its value has 0 characters, at least 1 is needed". For a value of length 3 with both bounds at 4, today's ending is "4 to 4 are accepted", which is correct but clumsy. It becomes "exactly 4 are accepted".

I could add two more branches to the existing chain, but refusedValueHint would then mix the refusal sentence with five ways of describing bounds. I prefer a small helper, acceptedLengths, in the unnamed namespace beside joinNames, which takes the two bounds and returns the end of the sentence. refusedValueHint keeps its signature, the option name, the secret wording and the character count. Asking the caller to pass a very large number for "no limit" would be worse: the hint would print that number, and the convention of 0 already exists.

The order of the tests matters. The minLength 0 case stays first, so "at most 5 are accepted" is unchanged, and so is the text for both bounds at 0. That pair should never cause a refusal, since it allows any length, so I see no reason to invent wording for it. The maxLength 0 test comes next and only sees a positive minimum. Equality follows, and then the adjacent and general cases with the same strings as before. Both new endings need a singular verb when the number is 1, so they choose between "is" and "are". The older endings keep their plural, including "at most 1 are accepted", because changing established text is not the purpose here.

A test should pin the open-ended case with minimums of 1 and 4, the fixed case with 1 and 4, and one example of each older ending: 0 and 5, 1 and 2, and a wider range such as 1 and 8. One open-ended case with secret set is also worthwhile, to confirm that the sentence still begins with "the value given". The comment in refusedValueHint gives examples of its endings, so it should include the open-ended one too.

@@ -167,6 +167,20 @@
   return out;
 }
 
+// The lengths a value may have, as the end of a sentence that has just counted its characters. A
+// maxLength of 0 means that there is no upper limit, as in the option table. {1, 0} gives
+// "at least 1 is needed", and {4, 4} gives "exactly 4 are accepted".
+std::string acceptedLengths(size_t minLength, size_t maxLength) {
+  const std::string least = std::to_string(minLength);
+  const std::string most = std::to_string(maxLength);
+  const char* verb = minLength == 1 ? " is " : " are ";  // for the texts that name minLength alone
+  if (minLength == 0) return "at most " + most + " are accepted";
+  if (maxLength == 0) return "at least " + least + verb + "needed";
+  if (maxLength == minLength) return "exactly " + least + verb + "accepted";
+  if (maxLength == minLength + 1) return least + " or " + most + " are accepted";
+  return least + " to " + most + " are accepted";
+}
+
 }  // namespace
 
 bool hintsWanted() {
@@ -274,16 +288,12 @@
                              bool secret) {
   // The value itself never appears; secret changes only the wording. Length 7 with minLength 0 and
   // maxLength 5 gives "its value has 7 characters, at most 5 are accepted", while bounds 1 and 2
-  // give "1 or 2 are accepted".
+  // give "1 or 2 are accepted". A maxLength of 0 is no limit: length 0 with bounds 1 and 0 gives
+  // "its value has 0 characters, at least 1 is needed".
   std::string out = std::string("--") + option + " refused: ";
   out += secret ? "the value given" : "its value";
   out += " has " + std::to_string(length) + (length == 1 ? " character" : " characters") + ", ";
-  if (minLength == 0)
-    out += "at most " + std::to_string(maxLength) + " are accepted";
-  else if (maxLength == minLength + 1)
-    out += std::to_string(minLength) + " or " + std::to_string(maxLength) + " are accepted";
-  else
-    out += std::to_string(minLength) + " to " + std::to_string(maxLength) + " are accepted";
+  out += acceptedLengths(minLength, maxLength);
   return out;
 }
 
